The reconstruction section's mode card test expects visible sub-sections for every input and never reaches cloud mode, so a section that stopped hiding them there would pass. Have it also cover cloud mode, and the return to Local, for inputs that offer the cards.

The comment on `chooser` says that the sub-sections are expected in every row, as no row ends in cloud mode. The checks at the end of the loop agree: `subSections()` must be shown, the Local card must be selected and the Cloud card must not be. The section is documented to hide its sub-sections in cloud mode, so half of that visibility rule goes unchecked. The cause is that the Cloud card cannot be chosen in this build, so no widget takes the test into that mode.

The way in is to write `ReconstructionMode::cloud` to the model with `setWorkspaceSetting`, because the section draws from the model. Enabling the card for the test would contradict the refusal that it has to keep. Doing this at the end of each row that offers the cards leaves the existing expectations about the unavailable card untouched. An input that the cloud cannot take is no use here, because the model returns it to local.

Take the "image folder" row. Today it finishes in local mode with the sub-sections shown, and a section that always showed them would satisfy it. With the new checks, the same row goes on to cloud mode, where `shown(subSections())` must be false, the chooser must still be shown and the header must read "Cloud Mode". The always-visible section now fails. The "single image" row has `chooser` set to false and does not take these steps.

The mode itself needs an `ASSERT_EQ` before the visibility checks, because a silent fallback to local would otherwise look like a fault in the section. A click on the Local card then has to restore local mode and bring the sub-sections back, which also catches a section that hides them once and never shows them again. Each change is followed by `settle()` so that the widgets have caught up. The comment on `chooser` has to change too, since its claim about every row no longer holds.

@@ -237,8 +237,8 @@
     const char* name;
     InputKind kind;
     bool spherical;
-    // Whether the two mode cards are offered. The sub-sections are expected in every row, as no
-    // row ends in cloud mode.
+    // Whether the two mode cards are offered, which is also whether the model keeps cloud mode for
+    // the input. Only the rows with true therefore see the sub-sections hidden.
     bool chooser;
   };
   const std::vector<Case> cases{
@@ -282,6 +282,19 @@
     EXPECT_TRUE(h.shown(h.section->subSections()));
     EXPECT_TRUE(h.section->localCard()->content().isSelected);
     EXPECT_FALSE(cloud->content().isSelected);
+    // Written straight to the model, since the card refuses: the mode is kept for such an input,
+    // and the section hides the sub-sections while the cards stay.
+    h.model().setWorkspaceSetting(&WorkspaceSettings::reconstructionMode, ReconstructionMode::cloud);
+    settle();
+    ASSERT_EQ(h.model().workspaceSettings().reconstructionMode.value, ReconstructionMode::cloud);
+    EXPECT_FALSE(h.shown(h.section->subSections()));
+    EXPECT_TRUE(h.shown(h.section->modeChooser()));
+    EXPECT_EQ(h.headerState(), "Cloud Mode");
+    // The Local card is the way back, and the sub-sections return with it.
+    h.section->localCard()->body()->click();
+    settle();
+    EXPECT_EQ(h.model().workspaceSettings().reconstructionMode.value, ReconstructionMode::local);
+    EXPECT_TRUE(h.shown(h.section->subSections()));
   }
 }
 
